CSgVariable spells out how a real number becomes text separately for storing a real into a string variable and for reading a real variable as text. Both must produce the same text, so define that format once, with no change to any resulting string.

A real becomes text on two paths here. When StoreReal finds text storage, it fills a local 64-byte buffer through snprintf with "%g" and copies it into m_text. When GetString finds real storage, it repeats the same buffer and the same call on m_real, then puts the result into textCache. Nothing ties the two together. If someone changes the precision in one of them, a number written into a string variable reads differently from the same number held as a real and read as text.

I want a small file-local function, FormatReal, that takes a double and returns a std::string. It belongs in the unnamed namespace next to Narrow, because the conversion depends only on the number and needs no member access, so the class declaration is unaffected. Having StoreReal go through GetString instead would not work: StoreReal receives a value that the variable does not hold yet. Switching to std::to_string, as the integer branch of GetString does, would be shorter, but it prints fixed six decimals and would change the text scripts get.

The results stay as they are. Storing 2.5 into a string variable gives "2.5" under the present lines, and FormatReal(2.5) gives "2.5" too. For 1234567.0 both paths give "1.23457e+06" today, and they still do afterwards, since the format string and the buffer size are carried over. GetString must keep returning a pointer into textCache and not into the temporary string. Assigning the result of FormatReal to the cache first preserves that, so callers such as the compiler's string conversion, which passes GetString straight to SetString, still receive a valid pointer.

With the buffers gone, neither case declares a local variable, so their braces can go as well. A useful test would store the same double into a string variable and into a double variable, then compare GetString on both. It should include a value like 1234567.0, where "%g" switches to exponent form, because a drift in precision would show up there.

@@ -30,6 +30,13 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return (int)v;
+}
+
+// The text of a real, the same whether it is stored into a string or read as one.
+std::string FormatReal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
 }
 
 }  // namespace
@@ -158,12 +165,9 @@
     case Store::Integer:
       StoreInteger(m_varType == SGVT_BOOL ? (v != 0.0) : RealToInteger(v));
       break;
-    case Store::Text: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", v);
-      m_text = buf;
-      break;
-    }
+    case Store::Text:
+      m_text = FormatReal(v);
+      break;
     case Store::None:
       break;
   }
@@ -313,12 +317,9 @@
     case Store::Integer:
       Ext().textCache = std::to_string(GetLong());
       return m_ext->textCache.c_str();
-    case Store::Real: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", m_real);
-      Ext().textCache = buf;
+    case Store::Real:
+      Ext().textCache = FormatReal(m_real);
       return m_ext->textCache.c_str();
-    }
     case Store::None:
       break;
   }
